A DispatchQueue can get stuck when the thread pool refuses or drops its work. If waiting tasks were refused earlier and every slot is free, stopQueue() marks the queue stopped with those tasks still inside: they do not run, and a runTaskSync caller keeps waiting. Separately, if the pool is reset just as a task is handed to it, the submitting thread can deadlock on the queue's own mutex. Stopping should run such waiting tasks if the pool takes them and otherwise drop them, so that synchronous callers get false. A pool reset during a hand-over must not deadlock the queue.

The queue has two kinds of bookkeeping that must agree: the slots, counted by allowedConcurrent against concurrentMax, and the waiting tasks in the tasks deque. Normally a task waits because no slot is free, so a finishing launcher picks it up. The comments in submit already admit another case: after a pool reset, a task can wait for a pool that takes it. Waiting tasks and free slots then exist together, and part of the code does not allow for that.

stopQueue is the clearest example. It reads the state, and if the queue is accepting it picks kQueueStopped when allowedConcurrent >= concurrentMax and kQueueStopping otherwise. It does not look at tasks at all. With all slots free it therefore declares the queue stopped even when the deque holds work. No launcher is running to take that work, and submit refuses anything new, so no later submission starts it either.

Take a serial queue, concurrentMax 1, with one task left waiting after a refused launch, and a thread blocked in runTaskSync for that task. allowedConcurrent is 1, so stopQueue evaluates 1 >= 1 and unlocks with kQueueStopped, which is 2. The task stays in the deque unsignalled, and its caller keeps waiting. A thread in stopQueue_sync, on the other hand, is told that the queue has finished. The header promises that waiting tasks still run after a stop, so this breaks the contract as well.

releaseClaimedSlot has the same gap by another route. A task runs on the caller's thread in a claimed slot, another thread submits work that has to wait, and then the queue is asked to stop. When the slot comes back, launchWaiting tries the pool. If the pool refuses, allowedConcurrent is back at concurrentMax, the state is not kQueueAccepting, and the queue becomes stopped with the refused task still in tasks.

relaunchDroppedTask shows that the intended rule is already known. After launchWaiting it checks for a queue that no longer accepts tasks and has every slot free, swaps tasks into a local deque, and sets kQueueStopped. The local deque is destroyed after the unlock, and destroying an unrun QueuedTask signals kTaskDropped. So the right answer exists in one of the three places that need it. I want that rule in one function that all three use, rather than two more copies of the condition.

That function, settleState, takes the current state, whether all slots are free, and pointers to the waiting and dropped deques. It returns the state unchanged while the queue accepts tasks or a slot is in use. Otherwise it moves the waiting tasks out and returns kQueueStopped. It has to be a free function with explicit arguments, because a new private member would need a declaration in the header, and this problem does not justify touching the class definition.

For stopQueue, dropping alone would be too harsh. The pool that refused the task earlier may have been replaced since, and the promise is that waiting tasks run. So stopQueue first calls launchWaiting, then settles from kQueueStopping. In the serial example, if the pool accepts, allowedConcurrent falls to 0, 0 >= 1 is false, and the queue is kQueueStopping until the launcher finishes. If the pool refuses, allowedConcurrent is 1 again, the task moves to dropped, the state is kQueueStopped, and the blocked caller gets false.

The second hang sits in launchTask. It keeps a local strong pointer, first, to the DispatchQueueTask, and another reference travels inside the launcher. When the pool accepts, it returns true and the locals are released while the caller still holds taskMutex. Usually that is harmless, because either the pool still holds the launcher or the launcher has already taken its task out of the object.

A pool reset can fall in between. GlobalThreadPool::reset cancels the old pool, which drops its waiting tasks, and that can happen after the pool's runTaskAsync has returned true but before launchTask returns. The local pointer is then the last reference. Its release destroys a DispatchQueueTask that is marked launched and still holds its task, and by design such an object hands the task back to its queue. That goes through relaunchDroppedTask, whose first step is taskMutex->Lock(). The same thread already holds that non-recursive mutex, so it deadlocks. The window is short, but it has to be closed before stopQueue starts launching as well.

The fix is to let that last reference go only after the unlock. The refused-task path in submit already works this way: queued is declared before the lock so that it dies after it. I cannot return the reference through launchTask or launchWaiting without changing their declarations, so I use a scope object, LaunchedReferences, with a thread_local pointer to the innermost scope. CurrentQueueScope already uses the same idiom for the current queue. launchTask calls keep(first) once the pool has accepted, and the scope holds the copy until it ends.

I considered making taskMutex recursive, but that would let relaunchDroppedTask change allowedConcurrent and tasks in the middle of launchWaiting's loop, and launchWaiting pops the front element right after a successful launch. A task pushed to the front at that point could be popped in place of the one that was launched. Testing the reference count before releasing would not help either, because the pool can drop its reference just after the test. Deferring the release avoids both problems and needs no knowledge of what the pool is doing.

Order of destruction matters here. In submit the scope is declared before the AppLock, and in the other functions before taskMutex->Lock() with an explicit unlock at the end, so the kept references go when the mutex is free. The destructor body restores the outer scope before the member deque is destroyed. A relaunch triggered by that destruction opens its own scope in relaunchDroppedTask, so nesting works. Every function that reaches launchTask needs a scope, namely submit, relaunchDroppedTask, releaseClaimedSlot and stopQueue; otherwise keep would dereference a null pointer.

Some behaviour deliberately stays. An accepting queue whose launch is refused in relaunchDroppedTask or releaseClaimedSlot keeps its waiting tasks, since a later submission can still start them; settleState returns kQueueAccepting untouched. If another slot is busy when stopQueue meets a refusal, the queue goes to kQueueStopping and the task stays for the running launcher, which should take it when it finishes. stopQueue now takes the pool mutex under the queue mutex when it launches, which matches the documented lock order and what submit does.

A test for the first hang needs a refusing pool and a task left in an accepting queue with all slots free. It should then call stopQueue_sync and check that the runTaskSync caller returns: true when a usable pool exists again, false when the launch is still refused. A second case should cover the same refusal when a claimed slot is returned to a stopping queue. The deadlock depends on timing, so the practical check is a stress test that submits to a serial queue while another thread repeatedly calls reset, and that pins down that each accepted task runs exactly once and the queue drains.

@@ -29,6 +29,44 @@
   private:
     const DispatchQueue* outer;
 };
+
+class LaunchedReferences;
+
+// The innermost LaunchedReferences scope of the calling thread, if any.
+thread_local LaunchedReferences* t_launchedReferences = nullptr;
+
+// Keeps every DispatchQueueTask launched within its scope alive until the
+// scope ends. Declared before taskMutex is locked, so that it ends after the
+// unlock: when the pool drops a launcher at once, the reference kept here is
+// the last one, and releasing it locks taskMutex to queue the task again.
+class LaunchedReferences {
+  public:
+    LaunchedReferences() : outer(t_launchedReferences) { t_launchedReferences = this; }
+    // The kept references go after this body, with the outer scope restored.
+    ~LaunchedReferences() { t_launchedReferences = outer; }
+    LaunchedReferences(const LaunchedReferences&) = delete;
+    LaunchedReferences& operator=(const LaunchedReferences&) = delete;
+
+    // Needs a scope on the calling thread.
+    static void keep(const vxs_shared_ptr<DispatchQueueTask>& task) {
+        t_launchedReferences->kept.push_back(task);
+    }
+
+  private:
+    LaunchedReferences* outer;
+    std::deque<vxs_shared_ptr<DispatchQueueTask> > kept;
+};
+
+// Under taskMutex: the state to unlock with after a stop or a returned slot,
+// once launchWaiting() has had its try. A queue that refuses new tasks and has
+// every slot free is stopped: nothing would ever run a task that still waits,
+// so those move to `dropped`, which the caller releases after the unlock.
+int settleState(int state, bool allSlotsFree, std::deque<QueuedTask>* waiting,
+                std::deque<QueuedTask>* dropped) {
+    if (state == kQueueAccepting || !allSlotsFree) return state;
+    dropped->swap(*waiting);
+    return kQueueStopped;
+}
 
 }  // namespace
 
@@ -97,9 +135,10 @@
 
 bool DispatchQueue::submit(ASRDispatchTaskBase* task) {
     if (!task) return false;
-    // Declared before the lock: a refused task is released after taskMutex
-    // is unlocked.
+    // Both declared before the lock: a refused task and the references of a
+    // launch are released after taskMutex is unlocked.
     QueuedTask queued(task);
+    LaunchedReferences references;
     Synchronization::AppLock lock(taskMutex);
     if (taskMutex->getCurrentCondition() != kQueueAccepting) return false;
     acceptedTasks += 1;
@@ -121,19 +160,16 @@
 }
 
 void DispatchQueue::relaunchDroppedTask(QueuedTask task) {
+    // Both released after the unlock.
     std::deque<QueuedTask> dropped;
+    LaunchedReferences references;
     taskMutex->Lock();
     VXS_LOG_WARN("DispatchQueue: the thread pool dropped a launched task; queued again");
     allowedConcurrent += 1;
     tasks.push_front(std::move(task));
     launchWaiting();
-    int state = taskMutex->getCurrentCondition();
-    if (state != kQueueAccepting && allowedConcurrent >= concurrentMax) {
-        // A stopping queue that cannot launch them any more: nothing would
-        // ever run these, so their synchronous callers are released.
-        dropped.swap(tasks);
-        state = kQueueStopped;
-    }
+    const int state = settleState(taskMutex->getCurrentCondition(),
+                                  allowedConcurrent >= concurrentMax, &tasks, &dropped);
     taskMutex->unlockWithCondition(state);
 }
 
@@ -149,7 +185,12 @@
     const bool launched = launchesOnBlockingWork
                               ? BlockingWork::run(launcher)
                               : GlobalThreadPool::instance()->runTaskAsync(launcher);
-    if (launched) return true;
+    if (launched) {
+        // The pool may have dropped the launcher already (a reset): `first` is
+        // then the last reference and must not go while taskMutex is held.
+        LaunchedReferences::keep(first);
+        return true;
+    }
     VXS_LOG_ERROR("DispatchQueue: the thread pool refused a task");
     // Taken back before the launcher goes: the caller keeps the task.
     first->launched = false;
@@ -239,11 +280,14 @@
 }
 
 void DispatchQueue::releaseClaimedSlot() {
+    // Both released after the unlock.
+    std::deque<QueuedTask> dropped;
+    LaunchedReferences references;
     taskMutex->Lock();
     allowedConcurrent += 1;
     launchWaiting();
-    int state = taskMutex->getCurrentCondition();
-    if (state != kQueueAccepting && allowedConcurrent >= concurrentMax) state = kQueueStopped;
+    const int state = settleState(taskMutex->getCurrentCondition(),
+                                  allowedConcurrent >= concurrentMax, &tasks, &dropped);
     taskMutex->unlockWithConditionThenWake(state);
 }
 
@@ -256,10 +300,18 @@
 }
 
 void DispatchQueue::stopQueue() {
+    // Both released after the unlock: synchronous callers of tasks that the
+    // pool still refuses get false.
+    std::deque<QueuedTask> dropped;
+    LaunchedReferences references;
     taskMutex->Lock();
     int state = taskMutex->getCurrentCondition();
-    if (state == kQueueAccepting)
-        state = allowedConcurrent >= concurrentMax ? kQueueStopped : kQueueStopping;
+    if (state == kQueueAccepting) {
+        // Tasks the pool refused earlier may wait beside free slots, and no
+        // later submission will launch them.
+        launchWaiting();
+        state = settleState(kQueueStopping, allowedConcurrent >= concurrentMax, &tasks, &dropped);
+    }
     taskMutex->unlockWithCondition(state);
 }
 
